The app icon has wrong-coloured fringes where outlines coincide. Pixels on the rounded plate's edge keep some of the colour beneath every shape that reaches it, although those pixels are also half transparent, and the light rim fades there too. On the peak, the shaded flank and the rocks show a pale line along the right ridge. Edge pixels should carry the colour of the shape that fills them, and the ridge should blend only mountain and background. This matters most at 16 px, where one pixel is much of the picture. The plate's outline must stay; colour hidden under fully transparent pixels may change.

Both fringes have the same cause: one outline is applied more than once as partial cover. `Paint` covers a pixel by 0.5 minus its distance to the shape, so a pixel whose centre lies on an outline gets cover 0.5. That is right for a single outline, but repeating it along the same outline lets the colour underneath leak through.

The first case is the plate. The `paint` lambda intersects each shape with `plate`, so a shape that fills an edge pixel is still blended there at partial cover. `edge`, taken from the same `plate`, is then presumably what produces the alpha, so the plate's outline counts twice. Take a pixel centred on the outline, deep inside the peak, over a background with red 120. The peak's red is 246, so today the pixel ends at 183. Without the intersection it ends at 246, and transparency is left to `edge`. At 16 px this is a whole row and not just the corners, because the plate starts 8 units in and the first pixel's centre is also at 8 units.

Removing `Intersect` from the lambda is therefore the right fix for the plate. It cannot disturb the interior for the shapes that go through the lambda: wherever the plate's distance is -0.5 px or less, the intersection already leaves the clamped cover unchanged. It does require shapes to run past the plate so that they are solid at its edge. The peak does this, since its lower corners are at -10 and 266 horizontally and at 270 vertically. The other large shapes probably follow the same pattern, which is worth checking at 16 px, where half a pixel is 8 units.

The rim needs its own correction, because it is built from `Plate()` minus a smaller box and so carries the plate's outline in its own shape. On the outline its cover is 0.5, and the opacity of 0.28 becomes 0.14. I build it from a much larger box minus the same inner box. On a straight side at 256 px, the outline is six pixels beyond the inner box, so the rim gets its full 0.28. At 16 px those 6 units are 0.375 px, which gives cover 0.875 and an opacity of 0.245.

The second case is the ridge. The peak and the flank both contain `rightRidge`, and they are painted one after the other. For a pixel centred on the ridge over red 120, the peak brings it to 183 and the flank, with red 156, brings it to 169.5. A quarter of the pixel is then lit snow that should not appear on that side. The correct result is half background and half flank, which is 138.

Extending the flank over the ridge with the existing `paint` would not help, because it would spill onto the sky. Intersecting it with the peak would only restore the repeated cover. I prefer to compute the mountain's colour first: start from the lit snow, mix in the flank and the rocks by their own cover, and blend the result into the canvas once by the peak's cover. `PaintMarked` does this, and it converts both the body and its marks with `InPixels`, so coordinates stay in icon units.

The marks can then run past the ridge, and they have to, otherwise their own edges would still be at half cover there. The flank now goes up to y 20 above the summit and out to x 266, while its boundary on the mountain keeps the same points. Both rocks gain two points outside the ridge. A rock is less than a pixel wide at 16 px, so its tone there can shift slightly, and that size deserves a look by eye.

A test should call `PaintAppIcon` at 16 and check that a bottom-edge pixel in the snow is not pulled towards the sky colour. Another should take a ridge pixel at 256 and check that its red does not rise above both the flank and the background. The alpha channel should be compared with its present values, because the plate's shape is not meant to move. Colour under zero alpha should not be pinned, since shapes now continue out there.

@@ -22,6 +22,26 @@
     return [=](double x, double y) { return shape(x * k, y * k) / k; };
 }
 
+// A patch of colour on a body, free to run over the body's outline.
+struct TMark {
+    TSdf shape;
+    TRgb color;
+};
+
+// Paints a body with marks on it, all drawn in icon units. The marks recolour the body first
+// and its outline then covers the canvas once, so no colour leaks out along a shared edge.
+void PaintMarked(TCanvas& canvas, const TSdf& body, const TRgb& color, std::vector<TMark> marks) {
+    const TSdf outline = InPixels(body, canvas.Width());
+    for (TMark& mark : marks) mark.shape = InPixels(mark.shape, canvas.Width());
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) {
+            TRgb c = color;
+            for (const TMark& mark : marks)
+                c = Mix(c, mark.color, Clamp01(0.5 - mark.shape(x + 0.5, y + 0.5)));
+            canvas.Blend(x, y, c, Clamp01(0.5 - outline(x + 0.5, y + 0.5)));
+        }
+}
+
 TSdf Plate() {
     return Box(128, 128, 120, 120, 44);
 }
@@ -35,8 +55,10 @@
         for (int x = 0; x < size; ++x)
             canvas.At(x, y) = Mix(skyTop, skyBottom, Clamp01((y + 0.5) / (size * 0.72)));
     const TSdf plate = Plate();
+    // Shapes run on past the plate: the alpha alone cuts them at its edge. Clipping them here
+    // as well would let the colours underneath show through in the edge pixels.
     auto paint = [&](const TSdf& shape, const TRgb& color, double opacity = 1) {
-        Paint(canvas, InPixels(Intersect(shape, plate), size), color, opacity);
+        Paint(canvas, InPixels(shape, size), color, opacity);
     };
     // A far range in haze, then the peak: its lit face on the left, the shaded flank beyond a
     // spur on the right, a little rock under the summit.
@@ -58,12 +80,17 @@
     peak.push_back({-10, 270});
     peak.push_back({266, 270});
     peak.insert(peak.end(), rightRidge.begin(), rightRidge.end());
-    paint(Polygon(peak), {246, 250, 255});
-    std::vector<TPoint> flank = {{150, 44}, {160, 86}, {150, 128}, {170, 172}, {266, 206}};
-    flank.insert(flank.end(), rightRidge.begin(), rightRidge.end());
-    paint(Polygon(flank), {156, 182, 222});
-    paint(Polygon({{150, 44}, {162, 64}, {156, 76}, {154, 60}}), {72, 88, 122});
-    paint(Polygon({{182, 94}, {196, 100}, {190, 112}, {180, 104}}), {72, 88, 122});
+    // The flank and the rocks reach over the right ridge; the peak's outline cuts them there.
+    const std::vector<TPoint> flank = {
+        {150, 20}, {150, 44}, {160, 86}, {150, 128}, {170, 172}, {266, 206}, {266, 20}};
+    const std::vector<TPoint> summitRock = {
+        {150, 44}, {158, 39}, {170, 59}, {162, 64}, {156, 76}, {154, 60}};
+    const std::vector<TPoint> ridgeRock = {
+        {182, 94}, {186, 86}, {200, 92}, {196, 100}, {190, 112}, {180, 104}};
+    PaintMarked(canvas, Polygon(peak), {246, 250, 255},
+                {{Polygon(flank), {156, 182, 222}},
+                 {Polygon(summitRock), {72, 88, 122}},
+                 {Polygon(ridgeRock), {72, 88, 122}}});
     // Snow ground in front with a few firs, and the lift: two towers with a cable rising across
     // the mountain and two red chairs hanging from it.
     paint(Polygon({{-10, 208}, {70, 194}, {160, 210}, {266, 196}, {266, 270}, {-10, 270}}),
@@ -88,7 +115,8 @@
             {214, 52, 44});
     }
     // A thin light rim gives the plate an edge on dark and light backgrounds alike.
-    paint(Subtract(Plate(), Box(128, 128, 114, 114, 39)), {255, 255, 255}, 0.28);
+    // Like the other shapes it runs on past the plate, so it keeps its strength at the edge.
+    paint(Subtract(Box(128, 128, 150, 150), Box(128, 128, 114, 114, 39)), {255, 255, 255}, 0.28);
 
     std::vector<uint8_t> rgba(size_t(size) * size * 4);
     const TSdf edge = InPixels(plate, size);
